A result handle is built as soon as its key has a live record, and nothing tests whether the dart it carries lies on a cell registered under that key. When a modeling operation leaves such a record behind, the call succeeds and the fault only surfaces at a later query, far from its cause. Add a build option, `VOREL_CHECK_RESULT_HANDLES`, off by default. When it is set to 1, a vertex, edge, profile, face, sheet or solid handle that fails its own validation is reported as the missing result of that kind and key. Default builds must behave as they do today.

Each lookup asks one question of the model: is there a live record under this key? If there is, the handle is put together from the holder, the key and a starting dart. For a vertex and a profile that dart is `record->dart`, for a sheet `record->root`, for a solid `record->outer_shell`. An edge takes its key and dart from the classified view, and a face goes through `SharedFace::from_view`. In none of these places is the finished handle itself validated.

That leaves a gap between "the record is live" and "the handle works". Handles are validated before every query that reads topology, by checking that the dart's cell carries the handle's key. Two records of one kind can name the same cell, for example after a faulty edit, and the indexes then keep only one of the keys. The other key still has a live record, so wrapping succeeds, and the mistake shows up only when somebody queries the handle. By then the modeling call that produced it has long returned.

The test I want already exists: all six handle types have a `view()` that returns an expected. One small template, `checked_handle`, can therefore serve every kind. It takes the kind's name and the finished handle, calls `view()`, and either passes the handle on or returns `missing_result(kind, handle.key)`. Writing separate comparisons against the model's indexes here would duplicate rules that the handles own, and the two versions could drift apart.

I make this a build option rather than a permanent check because of its cost. Validation may have to build derived cell indexes that the model otherwise builds on first use, and a caller that only passes a result on to the next operation would pay for an index it never reads. The boolean benchmarks also wrap their results through these functions, so an unconditional check would probably shift what they measure. With `VOREL_CHECK_RESULT_HANDLES` defaulting to 0, the `if constexpr` branch is discarded and the handle is simply moved into the result. A build that hunts for a broken operation sets the macro to 1.

Take a solid key `3v1` whose record is live, but whose `outer_shell` dart lies on a 3-cell registered under another key. At present `solid_handle` returns a `SharedSolid`, and its first `view()` fails. With the option at 1, `solid_handle` returns a `MissingResult` of kind "solid" with that key's debug text. With the option at 0 it still returns the `SharedSolid`. A key with no live record, say `1v2` in a model that never reached that version, gives the same `MissingResult` in both builds, because the null test on the record comes first and is untouched.

Reusing `MissingResult` is a deliberate compromise. Its return type is fixed by the existing signatures, and callers already know how to turn it into an error, so a checked build needs no new handling. The wording is slightly loose for a record that exists but does not own its cell, but it names the kind and the key, which is what somebody needs to find the operation at fault. The comment on the helper states this meaning.

There are limits. The check runs after the handle is built, so an inconsistency that already raises an internal failure during `classify` or `from_view` still does so, and `view()` may raise one as well on a badly damaged model. The option reports handles that validation turns down and does not try to catch internal failures. Ownership needs no extra care: a rejected handle is destroyed on return and gives up its reference to the holder.

The existing tests cover the default build and should pass unchanged. A build with the option at 1 should run the same tests, since a sound model's handles validate, and should add a case with two live records on one cell. There the key that the index keeps must still give a handle, and the other must give the missing result with its own kind and key text. That case is worth having for at least one kind whose dart comes straight from the record and for the edge, which goes through a view first.

@@ -12,6 +12,14 @@
 #include "model/views/edge_core.h"
 #include "model/views/shape.h"
 
+// Build option. At 1 every lookup below validates the handle that it is about to return, so that a
+// modeling operation which leaves a record on a cell of another key is caught at its own call and
+// not at a later query. At 0, the default, a live record is enough: validating can build derived
+// indexes of the model that the caller may never read.
+#ifndef VOREL_CHECK_RESULT_HANDLES
+#define VOREL_CHECK_RESULT_HANDLES 0
+#endif
+
 namespace vorel::binding_common {
 
 namespace {
@@ -23,12 +31,23 @@
     return std::unexpected(MissingResult{kind, key.debug()});
 }
 
+// Passes on the finished `handle` of a live key. With VOREL_CHECK_RESULT_HANDLES at 1, a handle
+// that its own `view` turns down becomes the MissingResult of its key: the record is live, but the
+// cell at its dart does not carry the key, so no query on the handle could succeed.
+template <class Handle>
+WrapResult<Handle> checked_handle(const char* kind, Handle handle) {
+    if constexpr (VOREL_CHECK_RESULT_HANDLES != 0) {
+        if (!handle.view()) return missing_result(kind, handle.key);
+    }
+    return handle;
+}
+
 }  // namespace
 
 WrapResult<SharedVertex> vertex_handle(const SharedModel& holder, topology::VertexKey key) {
     const topology::VertexAttr* record = holder->vertices().get(key);
     if (record == nullptr) return missing_result("vertex", key);
-    return SharedVertex{holder, key, record->dart};
+    return checked_handle("vertex", SharedVertex{holder, key, record->dart});
 }
 
 WrapResult<SharedEdge> edge_handle(const SharedModel& holder, topology::EdgeKey key) {
@@ -37,30 +56,30 @@
     // Key and dart are read back from the classified edge, so the handle carries whatever classify
     // settled on.
     const model::views::Edge edge = model::views::EdgeCore(*holder, key, record->dart).classify();
-    return SharedEdge{holder, edge.core().key(), edge.core().dart()};
+    return checked_handle("edge", SharedEdge{holder, edge.core().key(), edge.core().dart()});
 }
 
 WrapResult<SharedProfile> profile_handle(const SharedModel& holder, topology::ProfileKey key) {
     const topology::ProfileAttr* record = holder->profiles().get(key);
     if (record == nullptr) return missing_result("profile", key);
-    return SharedProfile{holder, key, record->dart};
+    return checked_handle("profile", SharedProfile{holder, key, record->dart});
 }
 
 WrapResult<SharedFace> face_handle(const SharedModel& holder, topology::FaceKey key) {
     if (!holder->faces().contains(key)) return missing_result("face", key);
-    return SharedFace::from_view(holder, model::views::face_of_shape(*holder, key));
+    return checked_handle("face", SharedFace::from_view(holder, model::views::face_of_shape(*holder, key)));
 }
 
 WrapResult<SharedSheet> sheet_handle(const SharedModel& holder, topology::SheetKey key) {
     const topology::SheetAttr* record = holder->sheets().get(key);
     if (record == nullptr) return missing_result("sheet", key);
-    return SharedSheet{holder, key, record->root};
+    return checked_handle("sheet", SharedSheet{holder, key, record->root});
 }
 
 WrapResult<SharedSolid> solid_handle(const SharedModel& holder, topology::SolidKey key) {
     const topology::SolidAttr* record = holder->solids().get(key);
     if (record == nullptr) return missing_result("solid", key);
-    return SharedSolid{holder, key, record->outer_shell};
+    return checked_handle("solid", SharedSolid{holder, key, record->outer_shell});
 }
 
 WrapResult<SharedEdge> py_edge(model::Model model, topology::EdgeKey key) {
